The page layout tests try only one paper, 827 by 1169 dots at 100 per inch, and one extra margin of 10. A layout that ignored the given paper or margin could therefore pass. `segment_window` is not tested directly, page numbers are not checked, and the page limit is tried only with a template far beyond it.

Please cover other papers and margins, `segment_window` itself, the numbering of printed pages, and templates just within and just beyond `kMaxPlanPages`, in both orientations. Operators join these pages by hand, so a misplaced window or wrong number spoils a template. Existing checks must stay.

The `sizing` helper has the default paper written into it: `SizeWidth` comes from 827 and 100, `SizeHeight` from 1169 and 100, and `DP_mm` from 827 again. Any test that passes a different `PrinterPage` to `layout_pages` would hand it a sizing that belongs to another sheet. That is the main reason why the layout tests stay on one paper, and it has to change first.

The margin has the same problem. The calls in the print-order test and the one that refuses 3e6 mm all pass 10 as the extra margin. The outline's low edge is at 40, so a margin of 10 puts the window's low edge at 35. An implementation that always subtracted 5 would give the right answer for that one value. A margin of 0 should give 40 and a margin of 25 should give 27.5, and those two values expose such a mistake.

I let `sizing` take a `PrinterPage` as a last parameter, with the default page as its default value. The formulas keep their shape, with `page.PW`, `page.PH`, `page.dx` and `page.dy` in place of the literals. `PrinterPage` defaults to 827, 1169, 100 and 100, so the current callers compile unchanged and get the same numbers. I prefer this to a second builder for other papers, because two builders could drift apart.

Next I need an expected window that does not come from the code under test. Comparing the preview with `segment_window` alone would prove little, since `layout_pages` probably builds its windows with that very function, and both would then be wrong together. So a helper, `expect_window`, works out the four edges from the sizing, the paper, the margin and the segment number. It never reads `layout.W`.

The rule in that helper follows from the header and from the numbers in `sizing`. Along the template, segment `j` starts at `XminX` plus `j` page lengths multiplied by the scale, and it is one such length long. Across the template, it starts half the margin below `y_low` and keeps the proportions of the paper. With `use_height` the two directions change places, so the helper picks `ymin` and `ymax` for the long direction instead of `xmin` and `xmax`.

The new paper test uses three sheets: 2480 by 3508 dots at 300 per inch, 1169 by 827 at 100, and 1000 by 1000 at 100. The first has a different resolution, the second is wider than it is high, and the third is square. I keep `dx` equal to `dy` in each of them. The proportions of a sheet with unequal resolutions depend on whether they are taken in dots or in millimetres, and I do not want to settle that question in a test.

The square sheet makes a convenient worked example. Its side is 254 mm, so at scale 2 one page covers 508 mm of template. A template of 900 mm needs two pages, and the second runs from 508.01 to 1016.01. With a margin of 25, the window across runs from 27.5 to 535.5. If a layout kept the default sheet's width, the second page would start at about 420.13, a third page would be needed, and the check on the page count would fail.

The 300 per inch sheet tests the unit conversion. Its width is about 209.97 mm, so with `use_width` at scale 2 a page covers about 419.95 mm and a 900 mm template takes three pages. With `use_height` the side is about 297.01 mm, a page covers about 594.02 mm, and two pages are enough. None of the chosen sheets brings the page count close to a whole number, so rounding cannot tip it either way.

Within the same loop I pass each segment to `segment_window` and check the result with `expect_window`, just as I do for the preview entry. The function is public in the header and takes `W` from its caller, so it deserves a check of its own. I compare with a tolerance of 1e-9 rather than bit for bit, because the expected edges are computed along a different path. The exact comparison of neighbouring edges in the first test remains as it is.

The first test compares the page count with `layout.L` itself, so by that comparison alone a wrong `L` would bring a matching wrong `P`. I tie `L` to the side of the sheet that the template runs along. I also check that the preview has as many entries as there are pages, and that `q` counts from 1 in print order. `PlanPage::q` defaults to 1, so a layout that forgot to set it would number every page 1.

In the print-order test, the three-page case looks at the first and last pages but not at the middle one. I add the middle segment and its preview window. The forward case compares pages with the preview in a loop bounded by `forward.P`, and that loop would pass without checking anything if `P` were 0. 700 mm on a width of about 210.06 mm needs four pages, so I assert 4 before the loop, and inside it I check that page index and segment agree.

The limit needs closer values. The existing refusal uses 3e6 mm, which is 14,282 pages on the default width, so a limit of 10,000 pages by mistake would still satisfy it. I use half a page less and half a page more than `kMaxPlanPages` pages. On the default width at scale 1, that means about 104,924 mm, which has to give 500 pages, and about 105,134 mm, which has to throw `Error`. I leave the 3e6 check in place.

I deliberately avoid a template of exactly 500 page lengths. A product and a division in floating point may land slightly to either side of 500, and how much rounding the layout forgives is a separate matter. The half page on each side keeps the test about the limit. I run it for both orientations and for scales 1 and 4, because the limit concerns pages and not millimetres: at scale 4 a template four times as long has to be accepted. For the longest accepted template I also check that its last window starts before the template's end and reaches it.

The comment at the top of the file should mention `segment_window`, and the one above `sizing` should say that its dimensions are those of the default page. All of this stays within the tests, so no result of the program changes. The caption and date tests are a separate concern, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
- * Tests layout_pages, which cuts a template's length into printed page parts, together with the
- * caption lines from page_texts and the format of short_date_today. The layout tests build their
- * sizing by hand, so each expected page count and window edge follows directly from the numbers
- * used.
+ * Tests layout_pages, which cuts a template's length into printed page parts, and segment_window,
+ * which gives the world window of one part, together with the caption lines from page_texts and
+ * the format of short_date_today. The layout tests build their sizing by hand, so each expected
+ * page count and window edge follows directly from the numbers used.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,14 @@
 namespace ostrivane {
 namespace {
 
-// The page is 827 by 1169 units taken at 100 per inch, about 210.06 by 296.93 mm, which gives
+// The default page is 827 by 1169 dots at 100 per inch, about 210.06 by 296.93 mm, which gives
 // DP_mm ≈ 3.937. The template runs from 0.01 to 0.01 + SizeX, and its outline's low edge is at 40.
-PlanSizing sizing(double SizeX, double scale, bool use_height) {
+PlanSizing sizing(double SizeX, double scale, bool use_height, const PrinterPage& page = {}) {
     PlanSizing s;
     s.SizeX = SizeX;
-    s.SizeWidth = 827 * 25.4 / 100;
-    s.SizeHeight = 1169 * 25.4 / 100;
-    s.DP_mm = 827 / s.SizeWidth;
+    s.SizeWidth = page.PW * 25.4 / page.dx;
+    s.SizeHeight = page.PH * 25.4 / page.dy;
+    s.DP_mm = page.PW / s.SizeWidth;
     s.scale = scale;
     s.use_height = use_height;
     // Exactly one of use_width and use_height is set, so the template runs along one page side.
@@ -32,6 +32,22 @@
     s.XmaxX = 0.01 + SizeX;
     s.y_low = 40;
     return s;
+}
+
+// Checks the window of segment j against edges worked out from the sizing alone. Along the
+// template it is the j-th page length at the template's scale; across, it starts half the margin
+// below the outline and keeps the paper's proportions.
+void expect_window(const PageWindow& w, const PlanSizing& s, const PrinterPage& page,
+                   double margin, int j) {
+    SCOPED_TRACE("segment " + std::to_string(j));
+    const double W = s.scale * (s.use_height ? s.SizeHeight : s.SizeWidth);
+    const double ratio = s.use_height ? page.PW / page.PH : page.PH / page.PW;
+    const double from = s.XminX + j * W;
+    const double low = s.y_low - margin / 2;
+    EXPECT_TRUE(test::near(s.use_height ? w.ymin : w.xmin, from, 1e-9));
+    EXPECT_TRUE(test::near(s.use_height ? w.ymax : w.xmax, from + W, 1e-9));
+    EXPECT_TRUE(test::near(s.use_height ? w.xmin : w.ymin, low, 1e-9));
+    EXPECT_TRUE(test::near(s.use_height ? w.xmax : w.ymax, low + W * ratio, 1e-9));
 }
 
 TEST(PageLayout, PagesMeetWithoutAGapAndCoverTheTemplate) {
@@ -46,6 +62,12 @@
             // means a part shorter than a page still gets one.
             ASSERT_EQ(layout.P, static_cast<int>(std::ceil(1000 / scale / layout.L)));
             ASSERT_EQ(layout.pages.size(), static_cast<std::size_t>(layout.P));
+            ASSERT_EQ(layout.preview.size(), layout.pages.size());
+            // L is the side of the page that the template runs along.
+            EXPECT_TRUE(test::near(layout.L, use_height ? s.SizeHeight : s.SizeWidth, 1e-9));
+            // Pages are numbered from 1 in print order, whichever part each one holds.
+            for (int q = 1; q <= layout.P; ++q)
+                EXPECT_EQ(layout.pages[static_cast<std::size_t>(q - 1)].q, q);
             // In template order each part starts exactly where the one before ended.
             std::vector<const PlanPage*> by_segment(layout.P);
             // at() throws if a segment number falls outside 0 to P - 1.
@@ -84,14 +106,21 @@
     const PlanSizing s = sizing(700, 1, true);
     const PlanLayout layout = layout_pages(s, PrinterPage{}, 10);
     ASSERT_EQ(layout.P, 3);
+    ASSERT_EQ(layout.preview.size(), 3u);
     EXPECT_EQ(layout.pages[0].segment, 2);
+    EXPECT_EQ(layout.pages[1].segment, 1);
     EXPECT_EQ(layout.pages[2].segment, 0);
     EXPECT_EQ(layout.preview[0], layout.pages[2].window);
+    EXPECT_EQ(layout.preview[1], layout.pages[1].window);
     EXPECT_EQ(layout.preview[2], layout.pages[0].window);
     const PlanLayout forward = layout_pages(sizing(700, 1, false), PrinterPage{}, 10);
-    for (int q = 0; q < forward.P; ++q)
+    // The width of about 210.06 mm needs four pages, printed in template order.
+    ASSERT_EQ(forward.P, 4);
+    for (int q = 0; q < forward.P; ++q) {
+        EXPECT_EQ(forward.pages[static_cast<std::size_t>(q)].segment, q);
         EXPECT_EQ(forward.pages[static_cast<std::size_t>(q)].window,
                   forward.preview[static_cast<std::size_t>(q)]);
+    }
 }
 
 // With use_width the page length is SizeWidth, so 3 widths give 3 pages, not 4. At scale 2, 4
@@ -111,6 +140,52 @@
     EXPECT_EQ(layout_pages(sizing(5, 1, false), PrinterPage{}, 10).P, 1);
     // A template 3e6 mm long is refused with an Error rather than laid out.
     EXPECT_THROW(layout_pages(sizing(3e6, 1, false), PrinterPage{}, 10), Error);
+}
+
+// Half a page below and above the limit keeps rounding out of the page count.
+TEST(PageLayout, AcceptsTemplatesUpToTheMostPagesAndRefusesLongerOnes) {
+    for (const bool use_height : {false, true}) {
+        for (const double scale : {1.0, 4.0}) {
+            SCOPED_TRACE((use_height ? "use_height, scale " : "use_width, scale ") +
+                         std::to_string(scale));
+            const PlanSizing empty = sizing(0, scale, use_height);
+            const double W = scale * (use_height ? empty.SizeHeight : empty.SizeWidth);
+            const PlanSizing s = sizing((kMaxPlanPages - 0.5) * W, scale, use_height);
+            const PlanLayout longest = layout_pages(s, PrinterPage{}, 10);
+            EXPECT_EQ(longest.P, kMaxPlanPages);
+            ASSERT_EQ(longest.preview.size(), static_cast<std::size_t>(kMaxPlanPages));
+            // The template ends inside the last page.
+            const PageWindow& last = longest.preview.back();
+            EXPECT_LT(use_height ? last.ymin : last.xmin, s.XmaxX);
+            EXPECT_GE(use_height ? last.ymax : last.xmax, s.XmaxX);
+            const PlanSizing too_long = sizing((kMaxPlanPages + 0.5) * W, scale, use_height);
+            EXPECT_THROW(layout_pages(too_long, PrinterPage{}, 10), Error);
+        }
+    }
+}
+
+TEST(PageLayout, WindowsFollowThePaperAndTheMargin) {
+    // A finer resolution, a page wider than it is high, and a square page.
+    for (const PrinterPage& page :
+         {PrinterPage{2480, 3508, 300, 300}, PrinterPage{1169, 827, 100, 100},
+          PrinterPage{1000, 1000, 100, 100}}) {
+        for (const bool use_height : {false, true}) {
+            for (const double margin : {0.0, 25.0}) {
+                SCOPED_TRACE(std::to_string(page.PW) + " by " + std::to_string(page.PH) +
+                             (use_height ? ", use_height, margin " : ", use_width, margin ") +
+                             std::to_string(margin));
+                const PlanSizing s = sizing(900, 2, use_height, page);
+                const PlanLayout layout = layout_pages(s, page, margin);
+                const double side = use_height ? s.SizeHeight : s.SizeWidth;
+                ASSERT_EQ(layout.P, static_cast<int>(std::ceil(900 / s.scale / side)));
+                ASSERT_EQ(layout.preview.size(), static_cast<std::size_t>(layout.P));
+                for (int j = 0; j < layout.P; ++j) {
+                    expect_window(layout.preview[static_cast<std::size_t>(j)], s, page, margin, j);
+                    expect_window(segment_window(s, page, margin, layout.W, j), s, page, margin, j);
+                }
+            }
+        }
+    }
 }
 
 TEST(PageTexts, SayWhatIsPrintedAndAtWhatScale) {
